Page headers are placed without checking whether they fit. When a long memo in a page header grows, the header can take the whole page or run past its foot, with no mark to say so, and the rows get no usable room. A page header's memo should be shortened, ending in the usual cut mark, so that whatever lies under it still prints and the tallest body band being printed keeps its layout height on each page. Headers too tall even with their memos shortened should be cut at the page's foot with the same mark. Headers that leave enough room must print as they do today.

The gap is in `newPage`. It opens a page, sets `m_y` to `m_top` and then, for each page header band, calls `put(fill(...))` directly. Nothing there compares the height of the filled header with `m_bottom`, so a header of any height is accepted.

That would be harmless if headers had a fixed height, but `fill` lets memos grow. It wraps each memo, compares the `needed` height with the memo's rectangle and records the excess as a growth that pushes everything below it down. A page header showing a long list of conditions therefore becomes as tall as its text. The contract in `pagination.h` says that a band taller than a whole page is cut at the page's foot with a mark, so that nothing is lost silently. Page headers do not honour it.

An example makes this concrete. Take an A4 portrait page with 10 mm margins, so `m_top` is 10 and `m_bottom` is 287. The page header is 20 mm high and holds a memo with a 5 mm rectangle, and I assume a line height of exactly 5 mm. A text of 60 lines needs 300 mm, so the memo grows by 295 mm and the header becomes 315 mm high. `m_y` ends at 325, which is 38 mm beyond the foot of the page. Column captions under the memo are pushed down by 295 mm and leave the page too. The detail bands have no room on this page, nor on the next one, because the same header is printed there again.

The simplest answer is to pass headers through `cut`, which keeps what fits above a mark. I don't want that as the main answer, because it keeps the top of the band and drops its foot. In a header, the foot is often where the column captions stand, and they matter more than the fiftieth line of a condition. So I shorten the memo itself: it keeps its first lines, its last line becomes `cutMark()`, and the items below move down only by the growth that remains.

Then I have to decide how much room the headers must leave. A fixed number would be arbitrary. The body instances are known before the first page opens, so `run` can take the largest layout height among them. I also make this at least one line of the mark, so that a very low band that grows can still show its own mark under the headers. When no body band is printed, the reserve stays 0 and the headers may use the page down to `m_bottom`.

Taking the reserve from the instances, and not from all the bands in the layout, is deliberate. A tall group footer or detail band that never prints, because there are no rows, should not cost the header any text. The reserve uses the layout height and not the grown height, since a body band with an enormous memo would otherwise squeeze the headers for nothing.

With a detail band of 8 mm, and assuming the mark's line is lower than that, the headers in my example should end by 279. The header gets 269 mm of room, which is 249 mm of growth above its 20 mm. The memo may then take 254 mm, so 50 lines of 5 mm fit: 49 lines of text and the mark. It grows by 245 mm, the header is 265 mm high and ends at 275, and 12 mm remain for the detail band. Captions under the memo move down by 245 mm and stay on the page.

Several page headers need some order among them. A long first header must not take the place of a second one that carries the captions. I therefore work out the height each header has when its memos are held to their layout rectangles, and I keep that height free for the headers still to come. If a second header of 10 mm follows in the example, the first gets 259 mm, its memo keeps 47 lines and the mark, and the second header ends at 275.

The same thinking applies inside one band. Memos that share a bottom, rounded to a hundredth of a millimetre, grow side by side, so they share one allowance. Memos at different bottoms add up, so they are served from top to bottom. A memo whose rectangle is lower than one line still needs that one line, and this least growth is reserved for the lower memos before an upper one takes the rest. A memo without text has no lines and is left out, so it never gains a mark.

Some headers are too tall whatever their memos do. Two fixed headers of 200 mm and 100 mm on the same page need 300 mm where 277 mm are available. Today the second one runs 23 mm past `m_bottom`. Here `cut` is the right tool: the first header stays whole, and the second is cut to the remaining 77 mm with the mark at the foot. Any header after it is left out, because the page is already full and marked.

I want ordinary reports to stay as they are and to cost no more. `newPage` therefore fills the headers as it does today and adds up their heights, and only when they reach into the reserved room does it do the extra work. Below that limit the same filled headers go to `put` in the same order. Page numbers in headers stay right as well, because the page is still opened before anything is filled.

There is one trade-off. The reserve is the same on every page, so a tall summary limits a grown header on the pages before it too. I accept this, because a header that changes its height from page to page would look odd. Headers whose memos have not grown lose nothing to the reserve, since their layout heights always count as allowed; only the foot of the page can cut them.

`fill` gets an optional room, unlimited by default, so body bands are wrapped and filled exactly as before. The mark's style moves into a small helper, because `run` now needs its line height as well as `cut`. A mark inside a memo uses the memo's own style, so its line has the same height as the other lines. In a very narrow memo the mark may be wider than the rectangle, and how that looks depends on the painting code, which still has to be checked.

The tests should use a page header with a long memo, a caption under it and a few rows. They should check that each page shows the mark once and the caption above the bottom margin, and that the rows print in full. A second case should put the caption in a separate header after the long one. A third should use fixed headers taller than the page and expect the mark at the foot. A short header memo should show no mark at all, which the existing checks against `cutMark()` in the form tests probably help to guard.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -81,7 +82,14 @@
 
     Document run()
     {
-        for (const Instance &instance : instances())
+        const std::vector<Instance> body = instances();
+        // The page headers leave room for the tallest band that is printed, and at least for the
+        // mark of a band that is cut. Without any such band they may fill the page.
+        if (!body.empty())
+            m_bodyRoom = lineHeight(cutMarkStyle());
+        for (const Instance &instance : body)
+            m_bodyRoom = std::max(m_bodyRoom, instance.band->height);
+        for (const Instance &instance : body)
             place(instance);
         // A report with no bands to print still yields one page, carrying the page headers.
         if (m_doc.pages.empty())
@@ -235,7 +243,52 @@
         }
     }
 
-    Filled fill(const Instance &at) const
+    // Keeps the memos of a band from growing it by more than `spare`: a memo with too many lines
+    // keeps the first ones and ends in the cut mark, so what lies under it stays on the page.
+    static void shortenMemos(const Band &band, double spare, std::vector<QStringList> &memoLines)
+    {
+        // Memos with one bottom grow side by side and share what is spare; memos further down get
+        // what those above them leave.
+        struct Tier {
+            std::vector<size_t> memos;
+            // The growth that one line of each memo takes, where a rectangle is lower than a line.
+            double least = 0;
+        };
+        std::map<double, Tier> tiers;
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const Item &item = band.items[i];
+            if (item.kind != Item::Kind::Memo || memoLines[i].isEmpty())
+                continue;
+            Tier &tier = tiers[std::round(item.rect.bottom() * 100.0) / 100.0];
+            tier.memos.push_back(i);
+            tier.least = std::max(tier.least, lineHeight(item.style) - item.rect.height());
+        }
+        double later = 0;
+        for (const auto &[bottom, tier] : tiers)
+            later += tier.least;
+        for (const auto &[bottom, tier] : tiers) {
+            later -= tier.least;
+            // At least `least`, so every memo here has room for one line: its text or the mark.
+            const double allowed = std::max(tier.least, spare - later);
+            double grown = 0;
+            for (size_t i : tier.memos) {
+                const Item &item = band.items[i];
+                const double lh = lineHeight(item.style);
+                // The small addition keeps a line that fits exactly from being lost to rounding.
+                const int fitting = int((item.rect.height() + allowed) / lh + 1e-6);
+                QStringList &lines = memoLines[i];
+                if (lines.size() > fitting) {
+                    lines = lines.mid(0, fitting - 1);
+                    lines << cutMark();
+                }
+                grown = std::max(grown, lines.size() * lh - item.rect.height());
+            }
+            spare -= grown;
+        }
+    }
+
+    // With a finite `room`, memos are shortened to keep the band within that height.
+    Filled fill(const Instance &at, double room = std::numeric_limits<double>::infinity()) const
     {
         const Band &band = *at.band;
         // Memos grow downwards; whatever lies below a memo moves down with it.
@@ -252,6 +305,13 @@
                 continue;
             // Every memo is wrapped first, because its growth decides where every later item goes.
             memoLines[i] = wrapText(textOf(item, at), item.rect.width(), item.style);
+        }
+        if (std::isfinite(room))
+            shortenMemos(band, room - band.height, memoLines);
+        for (size_t i = 0; i < band.items.size(); ++i) {
+            const Item &item = band.items[i];
+            if (item.kind != Item::Kind::Memo)
+                continue;
             const double needed = memoLines[i].size() * lineHeight(item.style);
             // Only growth beyond the memo's own rectangle is recorded, together with the bottom it
             // pushes from.
@@ -328,12 +388,53 @@
         return out;
     }
 
+    // Makes page headers that reach into the body's room smaller: first their memos are shortened,
+    // then whatever still runs past the page's foot is cut there.
+    void fitHeaders(const std::vector<Instance> &headers, std::vector<Filled> &filled) const
+    {
+        // The height of each header with its memos held to their layout rectangles. It is kept free
+        // for the headers still to come, so a long first header does not push them off the page.
+        std::vector<double> least;
+        double later = 0;
+        for (const Instance &at : headers) {
+            least.push_back(fill(at, at.band->height).height);
+            later += least.back();
+        }
+        // Only growth gives way to the body; the headers' least heights are always allowed.
+        const double end = std::max(m_bottom - m_bodyRoom, m_top + later);
+        double y = m_top;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            later -= least[i];
+            const double room = end - y - later;
+            if (filled[i].height > room + 0.01)
+                filled[i] = fill(headers[i], room);
+            const double left = m_bottom - y;
+            if (filled[i].height > left + 0.01) {
+                cut(filled[i], left, headers[i]);
+                // The page is full down to the mark, so no further header is placed.
+                filled.resize(i + 1);
+                return;
+            }
+            y += filled[i].height;
+        }
+    }
+
     void newPage()
     {
         m_doc.pages.emplace_back();
         m_y = m_top;
-        for (const Band *header : bandsOf(Band::Kind::PageHeader))
-            put(fill({header, -1, 0, int(m_data.rows.size()) - 1}));
+        std::vector<Instance> headers;
+        std::vector<Filled> filled;
+        double total = 0;
+        for (const Band *header : bandsOf(Band::Kind::PageHeader)) {
+            headers.push_back({header, -1, 0, int(m_data.rows.size()) - 1});
+            filled.push_back(fill(headers.back()));
+            total += filled.back().height;
+        }
+        if (m_top + total > m_bottom - m_bodyRoom + 0.01)
+            fitHeaders(headers, filled);
+        for (const Filled &header : filled)
+            put(header);
         // This is reset so the first body band on a page is placed even when it does not fit,
         // instead of opening page after page.
         m_bodyStarted = false;
@@ -367,10 +468,13 @@
         m_bodyStarted = true;
     }
 
+    // The style of the mark at a page's foot; a mark inside a memo has the memo's style.
+    static TextStyle cutMarkStyle() { return {8.0, true, Qt::AlignLeft | Qt::AlignVCenter}; }
+
     // A band taller than a page keeps what fits above a mark at the page's foot.
     void cut(Filled &filled, double room, const Instance &at) const
     {
-        const TextStyle markStyle{8.0, true, Qt::AlignLeft | Qt::AlignVCenter};
+        const TextStyle markStyle = cutMarkStyle();
         const double markHeight = lineHeight(markStyle);
         // Items ending below the room less one mark line are dropped. Only whole items are
         // dropped, never part of one.
@@ -396,6 +500,8 @@
     mutable std::map<std::tuple<int, int, QString>, double> m_sums;
     Document m_doc;
     double m_top = 0, m_bottom = 0, m_y = 0;
+    // The height that grown page headers leave free for the body on every page.
+    double m_bodyRoom = 0;
     bool m_bodyStarted = false;
 };
 
